The read filter tests run their query tables against the default indexes, and the full-equality text index on `name` is registered for just one query, `MATCH (n:Person {name: 'Ann'})`. An index may change how rows are found, but it must not change which rows come back. A filter that loses or gains rows once that index exists would pass today.

Please have both tables of filter queries give the same rows without and with the index. Also cover names that could expose a mistake: a number, the same digits as text, a matching text under another key, and long names sharing a beginning.

`PropertyTestsUseTheKeyIndexes` creates `idx_name_eq`, registers it in `zarn_index_meta` under `np_txt_full_eq`, and then checks two things for `MATCH (n:Person {name: 'Ann'})`: the query plan names the index, and the row is still Ann. That is a good check for one query shape. The tables in `ComparisonsFollowCypherTyping` and `RelationshipAndGlobalFilters` end in a plain loop that calls `sorted_rows` once per query, and no index on `name` is registered at that point.

So the registered index is a second route to the same rows, and these two tables never take it. The catalog's `text_index_name` reads `zarn_index_meta` each time a plan is compiled, so the emitted SQL may differ as soon as the row is there. A mistake on that route would show up as missing or extra rows, which is exactly what the tables are good at catching.

The most direct solution is to run the same expectations twice in the same test, first as now and then after the index is registered. I put this into a fixture helper, `expect_rows_with_and_without_name_index`, which takes the table as a `std::span` of `RowsCase`. The expected rows stay written once, so the two passes cannot drift apart.

A parameterised fixture would also work, with a boolean saying whether `SetUp` registers the index. It would change every test in the suite to `TEST_P`, including those for which the index is irrelevant, and `PropertyTestsUseTheKeyIndexes` needs to register the index halfway through anyway. The helper touches just the tests that gain from it.

The order inside the helper matters. The pass without the index has to come first, because registering it is a one-way step for that test's database. Each test gets its own in-memory connection, so nothing leaks into the next test. It also means the helper can be called once per test, since creating `idx_name_eq` a second time would fail.

There is one trap in `exec`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone, so the caller carries on. If the index could not be created, the second pass would repeat the first and add nothing but noise. I therefore return when `HasFatalFailure()` is true, and the test still fails on the assertion in `exec`.

The SQL that creates and registers the index moves to a constant, `kNameIndex`, next to the typed properties. Both the helper and `PropertyTestsUseTheKeyIndexes` use it, so the index whose use is proved by the query plan is the same one the tables run with. If they were two copies, one could change its `WHERE` clause and the plan check would no longer say anything about the other.

As an example, take `n:Person AND NOT n.name = 'Ann'`, the last case of the first table. Under the present lines it runs once and must give Bob and Cid. Under the new lines it must give Bob and Cid in the first pass and again with `idx_name_eq` registered. A wrong second result is reported with the prefix `with idx_name_eq: `, so the failing pass is clear from the message.

Running the old tables twice is not enough on its own, because their data is kind to the index. The index holds rows with `key_id = 1` and `typeof(value) = 'text'`, so the interesting values lie at the edges of those two conditions. I add a test with its own rows: node 4 is named with the integer 7, node 5 with the text `'7'`, and node 6 holds `'Ann'` under key 5, the key `a"b`, and has no name.

With those rows `n.name = 7` must give node 4 and `n.name = '7'` must give node 5, in both passes. An emitter that sent the integer comparison through the text index would find nothing for 7. Likewise `n.name = 'Ann'` must give node 1 and not node 6, while the same text compared with the key `a"b` gives node 6. For `n.name <> 'Ann'` I expect nodes 2, 3, 4, 5, 7 and 8: a value of another type counts as unequal, and node 6 is absent because its name is missing.

The other route for text equality is `idx_np_key_txt12`, whose name suggests that it covers the first 12 characters, though that is an inference from the name. Nodes 7 and 8 are called `Alexandria North` and `Alexandria North-East`, which agree well beyond 12 characters. Equality must tell them apart whichever index serves it, and `STARTS WITH 'Alexandria North'` must return both. I also include `IN` lists, an `OR` of a text and an integer, and two relationship patterns where the filtered node is the far end.

I keep these rows inside the new test rather than adding them to `kTypedProperties`. In the shared fixture they would alter what other queries return, for instance any that list nodes with a name, and existing expectations would have to change. Here no existing expectation is altered or dropped. The new cases return `id(n)` or `id(a)`, since several of the nodes are easier to recognise by id than by an odd name.

I do not assert a query plan for each query. Which index SQLite picks for an `OR` or a `<>` is the emitter's and the planner's business, and pinning it would make the tests brittle. The existing plan check already proves that the registered index can be used, and the tables then pin down the rows. `Rows` has to be declared before the fixture now that a member takes it, and `<span>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "read_plan_fixture.h"
 
@@ -22,6 +23,17 @@
   (1, 3, 30), (2, 3, 41.5), (6, 3, '35'), (1, 4, X'01'), (2, 4, X'00'), (3, 4, 1), (4, 5, 7);
 )sql";
 
+// The full-equality text index on name (key 1), created and registered. It
+// holds the text values of that key alone.
+constexpr const char* kNameIndex = R"sql(
+CREATE INDEX idx_name_eq ON node_property (value, node_id) WHERE key_id = 1 AND typeof(value) = 'text';
+INSERT INTO zarn_index_meta (kind, key_id, index_name) VALUES ('np_txt_full_eq', 1, 'idx_name_eq');
+)sql";
+
+using Rows = std::vector<std::string>;
+// A query and its rows, sorted.
+using RowsCase = std::pair<const char*, Rows>;
+
 class ReadFilters : public ReadPlanSql {
  protected:
   void SetUp() override {
@@ -36,6 +48,20 @@
     return out;
   }
 
+  // Checks every case twice: as the database stands, then with the name index
+  // registered, which may change how rows are found but not which. The index
+  // stays, so call this once per test.
+  void expect_rows_with_and_without_name_index(std::span<const RowsCase> cases) {
+    for (const auto& [query, expected] : cases) EXPECT_EQ(sorted_rows(query), expected) << query;
+    exec(kNameIndex);
+    // A failed assertion leaves exec only; without the index the second pass
+    // would repeat the first.
+    if (HasFatalFailure()) return;
+    for (const auto& [query, expected] : cases) {
+      EXPECT_EQ(sorted_rows(query), expected) << "with idx_name_eq: " << query;
+    }
+  }
+
   std::string query_plan(const std::string& query) {
     const std::string text = "EXPLAIN QUERY PLAN " + sql(full_plan_of(query));
     sqlite3_stmt* stmt = nullptr;
@@ -46,8 +72,6 @@
     return out;
   }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(ReadFilters, ComparisonsFollowCypherTyping) {
   const std::pair<const char*, Rows> cases[] = {
@@ -78,7 +102,7 @@
       {"MATCH (n) WHERE n:A OR n:B RETURN id(n)", {"4", "5"}},
       {"MATCH (n) WHERE n:Person AND NOT n.name = 'Ann' RETURN n.name", {R"("Bob")", R"("Cid")"}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(sorted_rows(query), expected) << query;
+  expect_rows_with_and_without_name_index(cases);
 }
 
 TEST_F(ReadFilters, RelationshipAndGlobalFilters) {
@@ -100,7 +124,39 @@
       {"MATCH (a {name: 'Ann'})-[:KNOWS]->(b {name: 'Cid'}) RETURN a, b.name",
        {R"({"identity":1,"labels":["Person"],"properties":{"age":30,"flag":true,"name":"Ann"},"elementId":"1"} | "Cid")"}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(sorted_rows(query), expected) << query;
+  expect_rows_with_and_without_name_index(cases);
+}
+
+TEST_F(ReadFilters, NameFiltersKeepTypeKeyAndFullText) {
+  // Node 4 is named with the integer 7, node 5 with the text '7'; node 6 has
+  // no name but the text 'Ann' under a"b. The names of the new nodes 7 and 8
+  // share a long beginning.
+  exec(R"sql(
+    INSERT INTO node (id, label_group_id) VALUES (7, 1), (8, 1);
+    INSERT INTO node_property (node_id, key_id, value) VALUES
+      (4, 1, 7), (5, 1, '7'), (6, 5, 'Ann'), (7, 1, 'Alexandria North'), (8, 1, 'Alexandria North-East');
+  )sql");
+  const RowsCase cases[] = {
+      // The same text under another key is not a name.
+      {"MATCH (n) WHERE n.name = 'Ann' RETURN id(n)", {"1"}},
+      {"MATCH (n) WHERE n.`a\"b` = 'Ann' RETURN id(n)", {"6"}},
+      {"MATCH (a)-[:KNOWS]->(b {name: 'Ann'}) RETURN id(a)", {"3"}},
+      {"MATCH (a)-[:LOOP]->(b {name: 'Ann'}) RETURN id(a)", {}},
+      // A number and its digits as text are different names.
+      {"MATCH (n) WHERE n.name = 7 RETURN id(n)", {"4"}},
+      {"MATCH (n {name: 7}) RETURN id(n)", {"4"}},
+      {"MATCH (n) WHERE n.name = '7' RETURN id(n)", {"5"}},
+      {"MATCH (n:B {name: '7'}) RETURN id(n)", {"5"}},
+      {"MATCH (n) WHERE n.name IN [7, 8] RETURN id(n)", {"4"}},
+      {"MATCH (n) WHERE n.name = 'Ann' OR n.name = 7 RETURN id(n)", {"1", "4"}},
+      {"MATCH (n) WHERE n.name <> 'Ann' RETURN id(n)", {"2", "3", "4", "5", "7", "8"}},
+      // Equality compares the whole text.
+      {"MATCH (n) WHERE n.name = 'Alexandria North' RETURN id(n)", {"7"}},
+      {"MATCH (n) WHERE n.name = 'Alexandria North-East' RETURN id(n)", {"8"}},
+      {"MATCH (n) WHERE n.name STARTS WITH 'Alexandria North' RETURN id(n)", {"7", "8"}},
+      {"MATCH (n) WHERE n.name IN ['Ann', '7', 'Alexandria North'] RETURN id(n)", {"1", "5", "7"}},
+  };
+  expect_rows_with_and_without_name_index(cases);
 }
 
 TEST_F(ReadFilters, EmptyListsNeverReachSqlite) {
@@ -121,10 +177,7 @@
 TEST_F(ReadFilters, PropertyTestsUseTheKeyIndexes) {
   EXPECT_NE(query_plan("MATCH (n:Person) WHERE n.age > 30 RETURN n.name").find("idx_np_key_num"), std::string::npos);
   EXPECT_NE(query_plan("MATCH (n:Person {name: 'Ann'}) RETURN n.name").find("idx_np_key_txt12"), std::string::npos);
-  exec(R"sql(
-    CREATE INDEX idx_name_eq ON node_property (value, node_id) WHERE key_id = 1 AND typeof(value) = 'text';
-    INSERT INTO zarn_index_meta (kind, key_id, index_name) VALUES ('np_txt_full_eq', 1, 'idx_name_eq');
-  )sql");
+  exec(kNameIndex);
   EXPECT_NE(query_plan("MATCH (n:Person {name: 'Ann'}) RETURN n.name").find("idx_name_eq"), std::string::npos);
   EXPECT_EQ(sorted_rows("MATCH (n:Person {name: 'Ann'}) RETURN n.name"), Rows{R"("Ann")"});
 }
